The string tests leave part of the number conversion unchecked. Parsing UTF-16 text is tested for ToInt but not for ToInt64, ToInt32 or ToReal. No test assigns a number to a string that already holds UTF-16 text, where a leftover encoding would make the digits unreadable. Please cover both, so that a mistake with the encoding shows up as a failing test.

NumberParsing checks ToInt64, ToInt32 and ToReal on char literals, which are ASCII strings. The only width-sensitive check near them is the one on ToInt. A GString holds its text as bytes in its own encoding, so each parser has to bring UTF-16 text down to one byte per digit before it reads it. If one of the other three parsers skipped that step, the present checks would still pass.

The values show what that mistake would look like. On a little-endian machine, the UTF-16 form of "4294967297" starts with the byte for 4 followed by a zero byte. A parser that read those bytes directly would probably stop there and return 4. Today ToInt32 is only asked about the ASCII form, where it gives 1, so the wrong 4 would go unnoticed. With the same text passed through Utf16 and 1 expected, it fails. Likewise "2.5e3" must give 2500.0 and not 2, and "-9000000000" must keep its full value in ToInt64. I reuse the numbers of the ASCII checks on purpose, because the point is that the encoding makes no difference to the result.

The other half is writing numbers. GString has Assign members for int, unsigned, padded int and real values, and none of them takes an encoding. They therefore have to set the ASCII encoding themselves, whatever the string held before. A target that starts as UTF-16 is the telling case: if AssignInt(-12) replaced the bytes but left the Unicode encoding, the string would hold three bytes that claim to be 16-bit units. I start each case from a longer UTF-16 text and check both GetEncoding and the exact bytes, so leftover units and a leftover encoding are both caught.

I considered comparing each result with the string that the matching constructor builds. The constructors probably call the same members, though, so such a comparison could agree on a wrong answer. Literal expected texts are stronger. A table of small captureless lambdas lets every member run through the same two checks, and each case gets a fresh target, so no result depends on the case before it. SCOPED_TRACE names the failing row.

The inputs stay away from behaviour that these checks are not about. 2.754 with two decimals gives "2.75", which is neither a rounding tie nor a text with trailing zeros. The format "%1.1lf" with 2.5 gives "2.5" whether or not zeros are trimmed. AssignIntWithDigits gets 1234 with a width of 3, which must stay "1234", because the digit count is a minimum and must not cut the number. I leave out negative numbers with padding, since I would first have to check whether the sign counts towards the width. Only the tests grow, and the helpers Utf16, Text and Bytes already cover what they need.

@@ -264,6 +264,10 @@
     EXPECT_EQ(GString("-9000000000").ToInt64(), -9000000000LL);
     EXPECT_EQ(GString("4294967297").ToInt32(), 1);
     EXPECT_DOUBLE_EQ(GString("2.5e3").ToReal(), 2500.0);
+    // UTF-16 text gives the same numbers as ASCII text.
+    EXPECT_EQ(Utf16(u"-9000000000").ToInt64(), -9000000000LL);
+    EXPECT_EQ(Utf16(u"4294967297").ToInt32(), 1);
+    EXPECT_DOUBLE_EQ(Utf16(u"2.5e3").ToReal(), 2500.0);
 }
 
 TEST_F(StringTest, NumberTexts)
@@ -301,6 +305,32 @@
     EXPECT_EQ(Text(real.GetBuffer()), "0.1");
 }
 
+TEST_F(StringTest, NumbersAssignedOverUnicodeText)
+{
+    struct Case {
+        void (*assign)(GString& text);
+        std::string expected;
+    };
+    // Each target holds a longer UTF-16 text first, so the number must replace both the old units
+    // and the Unicode encoding. The digit count of AssignIntWithDigits is a minimum: 1234 at 3
+    // keeps its four digits.
+    const std::vector<Case> cases = {
+        {[](GString& text) { text.AssignInt(-12); }, "-12"},
+        {[](GString& text) { text.AssignUnsigned(4000000000u); }, "4000000000"},
+        {[](GString& text) { text.AssignIntWithDigits(1234, 3); }, "1234"},
+        {[](GString& text) { text.AssignReal(0.1); }, "0.1"},
+        {[](GString& text) { text.AssignRealWithDecimals(2, 2.754); }, "2.75"},
+        {[](GString& text) { text.AssignRealFormatted(Bytes("%1.1lf"), 2.5); }, "2.5"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        GString text = Utf16(u"a longer old text");
+        cases[i].assign(text);
+        EXPECT_EQ(text.GetEncoding(), AsciiEncoding());
+        EXPECT_EQ(Text(text.GetBuffer()), cases[i].expected);
+    }
+}
+
 TEST_F(StringTest, EncodingNameAndValidity)
 {
     // A string without an encoding names it "nullptr". Validity checks fail on a byte outside
